The Grain sampler handles its bit stream by hand in too many places. Consuming pending bits, decoding the pair-filter table and packing bits into 64-bit words are each written out more than once. Drawing one raw sample goes through three separate paths for words, bytes and single pairs, each with its own overshoot condition. That makes the code hard to check, and a slip in one path would silently change the round constants. Simplify it so that each of these operations has a single definition and sampling follows one rule. The register's output and every generated parameter must stay exactly the same.

The output of this code is a set of cryptographic parameters, so the stream of raw bits it consumes and the order in which it keeps them are fixed. My aim is to make the handling of that stream readable without moving a single bit. The arithmetic of the register is fine as it stands; the trouble is the bookkeeping around it.

The first repetition is the consumption of pending bits. `new_bit` reads bit 0, shifts `pending_` by 1 and decrements `pending_count_`. `raw_sample` does the same with 64 bits, with 8 bits and with 2 bits, each time as a read, a shift and a matching subtraction. Nothing ties the shift to the subtraction except care, and a mismatch would not fail loudly: it would shift the rest of the stream.

The second repetition is the decoding of a `kFilterTable` entry. Both the word loop and the byte loop take `f & 15u` as the kept bits, place them at `count`, and add `f >> 4` to the count. The single-pair path then implements the same filter a third time without the table, by testing `select` and appending `value`.

The third repetition is packing. The constructor has an `emit` lambda that ORs bits into `ring_` at a running position, and `raw_sample` has an `append` lambda that does the same into `forward`, with an extra write for bits that cross into the next word. The constructor gets away without that write because it emits 64 bits and then groups of 16, which never cross a word boundary.

The three paths in `raw_sample` exist to prevent overshoot. The sampler must stop as soon as it has `field_bits_` filtered bits, because taking a further pair would change the next sample. So whole words run while `have + 32 <= field_bits_`, bytes run while four more bits fit, and single pairs finish the sample. The byte loop also carries a `pending_count_ >= 8` test and a `count <= 28` test.

All of that follows from one simpler fact: a raw pair yields at most one filtered bit. If `missing` bits are still needed, then `missing` pairs can always be taken at once. They cannot produce too many bits, and the pair-by-pair rule would also have consumed all of them, since before pair k of the batch at most k bits have been kept and the sample is still incomplete. The batch is capped at 32 pairs because they travel in one 64-bit word.

That gives a single loop: refill, take twice the minimum of the missing count and 32 raw bits, filter them, and append the result. The header documents `refill` as leaving more than 64 undelivered bits, so the largest request of 64 is covered. A short batch needs no special filter either, because `take_bits` masks off everything above the requested bits, and a zero pair has a zero select bit and contributes nothing.

Take `field_bits_` equal to 254 with 240 bits already kept, and suppose the next pairs all have their select bit set. At present the byte loop takes three bytes and keeps 12 bits, then stops because a fourth byte could overshoot, and the single-pair path takes two more pairs. That is 14 pairs, or 28 raw bits. The new loop sees 14 missing bits and takes those same 28 raw bits in one batch, so both finish at 254 with the stream in the same position.

A case where some pairs are dropped is also worth following. Suppose three bits are missing and the next three pairs, written as select and value, are (1, 1), (0, 1) and (1, 0). As a raw value with the first pair lowest, that is 27. The present code appends a 1, skips the second pair and appends a 0, leaving one bit missing. The new code takes 27 as a 6-bit batch, and the filter returns the bits 1 with a count of 2, which is the same 1 followed by 0. Its next batch is then a single pair, just as before.

I considered reducing the sampler to one pair at a time, which would be shorter still. The table and the word loop are clearly there to avoid that much work per bit, so I keep batches of up to 32 pairs and keep the table. The tail may need a few more rounds than a byte loop, since each batch is limited by what is missing, but every round still handles several pairs until only the last few bits are left. I have no measurement, so I claim no speed difference.

For packing, one small writer over a reference to the word array serves both the ring and the sample. It writes into the following word only when the appended bits really cross the boundary. The current lambda writes there whenever the position is not a multiple of 64, even if the spilled part is zero, which is why `forward` has five words. The loop never appends more bits than are missing, and the constructor rejects `field_bits` above 256, so four words are enough and `forward` can be a plain `field::Repr`. The reversal that follows reads only its four words anyway.

The boundary cases of that writer deserve care. At position 224, appending 32 bits gives a shift of 32 and a sum of exactly 64, so there is no spill. At position 60, appending 10 bits puts the low 4 in the first word and the remaining 6 in the next, through a right shift by 4. A spill implies a nonzero shift because at most 64 bits are appended at once, so the right shift is never by 64. Similarly, the mask in `take_bits` shifts by 64 minus the count, which is valid for counts from 1 to 64, and the sampler always asks for at least one pair.

The helpers are local to this source file and take `pending_` and `pending_count_` by reference where they need them. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside the implementation benefits from that. The public functions keep their signatures and results, so the Poseidon specification, which builds its parameters through `generate`, needs no change.

The test that matters here compares `Grain` with a plain reference that draws pairs through `new_bit` and stops exactly at the requested length, over many consecutive samples so that any drift in the stream shows up. It should use 254 bits as well as small sizes such as 1 and 3, sizes next to a word boundary such as 63, 64 and 65, and the maximum of 256. Mixing calls to `new_bit` between samples would also confirm that both consumers leave the stream in the same place.

@@ -1,5 +1,6 @@
 #include "crypto/poseidon/grain.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/failure.hpp"
@@ -27,11 +28,65 @@
 }
 constexpr std::array<uint8_t, 256> kFilterTable = make_filter_table();
 
+// The bits that pass the filter, the first one in bit 0; zero above `count`.
+struct FilteredBits {
+  uint64_t bits = 0;
+  unsigned count = 0;
+};
+
+// Filters up to 32 raw pairs, the first one in bits 0 and 1: a pair (b1, b2)
+// yields b2 when b1 is 1 and nothing otherwise, so zero bits above the last
+// pair add nothing.
+FilteredBits filter_pairs(uint64_t raw) {
+  FilteredBits out;
+  for (; raw != 0; raw >>= 8) {
+    const unsigned f = kFilterTable[static_cast<uint8_t>(raw)];
+    out.bits |= static_cast<uint64_t>(f & 15u) << out.count;
+    out.count += f >> 4;
+  }
+  return out;
+}
+
 constexpr uint64_t reverse_bits(uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
   x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
   x = ((x >> 4) & 0x0f0f0f0f0f0f0f0fULL) | ((x & 0x0f0f0f0f0f0f0f0fULL) << 4);
   return __builtin_bswap64(x);
+}
+
+// Appends bits to the zeroed words it is built on: the k-th bit appended is
+// bit k % 64 of word k / 64.
+template <size_t N>
+class BitWriter {
+ public:
+  explicit BitWriter(std::array<uint64_t, N>& words) : words_(words) {}
+
+  // Bits appended so far.
+  unsigned size() const { return size_; }
+
+  // Appends the low `count` bits of `bits`, bit 0 first. On input count <= 64,
+  // the higher bits are zero and the words have room for `count` more.
+  void append(uint64_t bits, unsigned count) {
+    const unsigned word = size_ / 64;
+    const unsigned shift = size_ % 64;
+    words_[word] |= bits << shift;
+    if (shift + count > 64) words_[word + 1] |= bits >> (64 - shift);
+    size_ += count;
+  }
+
+ private:
+  std::array<uint64_t, N>& words_;
+  unsigned size_ = 0;
+};
+
+// Removes the next `count` of the `pending_count` bits in `pending`, the next
+// one in bit 0, and returns them in the same order. On input
+// 1 <= count <= 64 and count <= pending_count.
+uint64_t take_bits(field::detail::u128& pending, unsigned& pending_count, unsigned count) {
+  const uint64_t bits = static_cast<uint64_t>(pending) & (~uint64_t{0} >> (64 - count));
+  pending >>= count;
+  pending_count -= count;
+  return bits;
 }
 
 }  // namespace
@@ -64,17 +119,13 @@
   // of a batch reads its taps k steps later; the highest tap, 62 + 15, is
   // still one of the current 80 bits, so all 16 come from the current
   // register.
-  size_t bit = 0;
-  auto emit = [&](uint64_t bits, unsigned count) {
-    ring_[bit / 64] |= bits << (bit % 64);
-    bit += count;
-  };
-  emit(static_cast<uint64_t>(reg), 64);
-  emit(static_cast<uint64_t>(reg >> 64), 16);
-  while (bit < kSeedWords * 64) {
+  BitWriter<kRing> seed(ring_);
+  seed.append(static_cast<uint64_t>(reg), 64);
+  seed.append(static_cast<uint64_t>(reg >> 64), 16);
+  while (seed.size() < kSeedWords * 64) {
     const auto b = static_cast<uint64_t>((reg >> 62) ^ (reg >> 51) ^ (reg >> 38) ^ (reg >> 23) ^ (reg >> 13) ^ reg) & 0xffff;
     reg = (reg >> 16) | (static_cast<field::detail::u128>(b) << (kRegisterBits - 16));
-    emit(b, 16);
+    seed.append(b, 16);
   }
   // The first step's bit is y_80, bit 16 of W_1.
   next_ = 2;
@@ -101,60 +152,20 @@
 
 bool Grain::new_bit() {
   refill();
-  const bool b = (pending_ & 1) != 0;
-  pending_ >>= 1;
-  --pending_count_;
-  return b;
+  return take_bits(pending_, pending_count_, 1) != 0;
 }
 
 std::array<uint8_t, 32> Grain::raw_sample() {
-  // forward bit k is the k-th filtered bit: a pair (b1, b2) yields b2 when b1
-  // is 1 and nothing otherwise.
-  std::array<uint64_t, 5> forward{};
-  unsigned have = 0;
-  auto append = [&](uint64_t bits, unsigned count) {
-    forward[have / 64] |= bits << (have % 64);
-    if (have % 64 != 0) forward[have / 64 + 1] |= bits >> (64 - have % 64);
-    have += count;
-  };
-  // Whole words of 32 pairs while their at most 32 bits cannot overshoot.
-  while (have + 32 <= field_bits_) {
+  // forward bit k is the k-th filtered bit.
+  field::Repr forward{};
+  BitWriter<4> sample(forward);
+  while (sample.size() < field_bits_) {
     refill();
-    const auto w = static_cast<uint64_t>(pending_);
-    pending_ >>= 64;
-    pending_count_ -= 64;
-    uint64_t kept = 0;
-    unsigned count = 0;
-    for (unsigned byte = 0; byte < 8; ++byte) {
-      const unsigned f = kFilterTable[static_cast<uint8_t>(w >> (8 * byte))];
-      kept |= static_cast<uint64_t>(f & 15u) << count;
-      count += f >> 4;
-    }
-    append(kept, count);
-  }
-  while (have < field_bits_) {
-    refill();
-    if (have + 4 <= field_bits_) {
-      // Four pairs at a time while a whole byte's bits cannot overshoot,
-      // gathered into one append of at most 32 bits.
-      uint64_t kept = 0;
-      unsigned count = 0;
-      while (pending_count_ >= 8 && have + count + 4 <= field_bits_ && count <= 28) {
-        const unsigned f = kFilterTable[static_cast<uint8_t>(pending_)];
-        pending_ >>= 8;
-        pending_count_ -= 8;
-        kept |= static_cast<uint64_t>(f & 15u) << count;
-        count += f >> 4;
-      }
-      append(kept, count);
-    } else {
-      // The last few bits, one pair at a time.
-      const uint64_t select = pending_ & 1;
-      const uint64_t value = (pending_ >> 1) & 1;
-      pending_ >>= 2;
-      pending_count_ -= 2;
-      if (select != 0) append(value, 1);
-    }
+    // A pair yields at most one bit, so as many pairs as there are bits
+    // missing cannot overshoot; refill leaves enough raw bits for 32 pairs.
+    const unsigned pairs = std::min(field_bits_ - sample.size(), 32u);
+    const FilteredBits kept = filter_pairs(take_bits(pending_, pending_count_, 2 * pairs));
+    sample.append(kept.bits, kept.count);
   }
   // Bit (field_bits - 1 - k) of the sample is filtered bit k.
   field::Repr value{};
